The file information dialog's tests compare the texts of the four fields, but they read them whether or not a field is on screen. No test looks at the labels naming the fields, so a wrong caption, or a label on the wrong page, would go unnoticed.

Please have the tests check the four label captions, and that the dialog shows the active page's labels and fields, and not the other page's, both when it comes up and after a tab click. With a clip open, the fields should also resist keyboard input, and the image page should stay active when another clip is opened between two showings.

The dialog's job is to tell the user four things about a file, and the user reads each one as a label with a value beside it. The present helpers see only half of that. `Shown()` collects the texts of `Edit1` to `Edit4`, and `Showing` keeps those texts with the active page index. Neither says anything about the labels or about what is on screen.

The weakness comes from how the texts are read. `Text()` returns a field's content even when the field sits on the hidden page. A showing that comes up on the first page therefore still yields the picture width, height and frame count, although none of them can be seen. That is handy for comparing values, but it means a correct `fields` array proves nothing about the page.

The index has the same limit. `ClickTab` clicks a tab through the X server and waits until `ActivePageIndex()` equals the index it was given. That shows that the page control accepted the click, not that the right controls appeared. A label placed on the wrong `TabSheet` leaves the index perfectly correct.

What is missing is one place that states which label belongs to which field, what it says and which page both are on. I write that as a small table, `NamedFields()`, with one `NamedField` per value. The caption check, the visibility check and the keyboard check can then all loop over it, and a future field needs one more row instead of new assertions in several tests. It has to be a function rather than a constant, because `Form3` and its controls exist only once the windows have been created, which happens after static initialisation.

The captions in the table are the ones the dialog's header documents: "Имя файла:", "Ширина:", "Высота:" and "Число кадров:". I compare them next to the existing checks of the tab captions, since they are fixed text and need no showing. The field names also serve as failure messages, so a failing row says which value is affected.

For visibility I add `ExpectPageShown`, which expects `isVisible()` of each label and field to equal whether its page is the one asked for. It also expects `Button1` to be visible, because OK must be reachable from either page. Qt's `isVisible()` is the right question here: it takes the parents into account, so a control on a page that is not current reports false while the dialog is up.

I call it from the shared helpers instead of from individual tests. In `ShowInfo` it runs right after the page index is recorded and before `act`, so it judges the dialog as it came up. In `ClickTab` it runs after the wait for the index, so it judges the result of the click. Every test that goes through these helpers gains the check, and the values returned to the tests stay the same. Adding the visible controls to `Showing` would be the alternative, but then each test would have to remember to compare them.

Take `Label3` as an example, and suppose it were laid out on the first page by mistake. With `clip640.avi` open, the present helpers still return "640", "480" and "250" and a correct page index, so they notice nothing. With `ExpectPageShown`, a showing on page 0 finds `Label3` visible where its row says page 1, and the test fails with "Высота:" in the message.

The second gap is keyboard input into fields that hold real values. The header describes the number fields as read-only, and that matters most once there is something to spoil. The new test opens `clip640.avi`, goes through all four rows, switches page where needed, gives the field the focus and sends BackSpace and then 7. After each field it compares all four texts, so a key that lands in the wrong field is caught too.

The choice of keys is deliberate. If I sent 7 and then BackSpace, an editable field could return to its starting text and hide the fault. In the order I use, an editable `Edit3` holding "480" with the cursor at its end becomes "48" and then "487", which differs from the expected "480". A read-only field stays at "480". I also check `ReadOnly()` directly, so the test still says something if the focus does not reach a field.

Real keys need the dialog to be the active window, and here there is a trap. Qt may let a window that has just been hidden keep the focus for a moment, and a window shown again within that moment never becomes active. Other tests close this same dialog shortly before, so the new test calls `WaitFocusLeftHiddenWindows()` before the showing. `XKeyHandled` returns only once the program has seen the key's release, so the comparison that follows does not race with the input.

The last gap combines the remembered page with a new file. A user who compares picture sizes leaves the dialog on the image page, opens another clip and asks again. The new test does exactly that: it starts on page 0 with `clip640.avi`, clicks to page 1, opens `clip320.mpg` and expects page 1 together with "320", "240" and "100". The page control's own description says that the active page is kept between showings, so an open should have no influence on it.

Both new tests set the page to 0 at the start, because the page survives from one test to the next and they should not depend on what ran before. They may leave it on page 1, which does no harm to a test that compares only texts, since those are read from either page. The dialog itself needs no change. I do not check the position of the labels relative to their fields, because a layout adjustment should not break these tests.

@@ -21,7 +21,35 @@
     int page = -1;  // the active page as the dialog came up
 };
 
+// A field with the label that names it, and the page both are on.
+struct NamedField {
+    orvo::forms::Label* label;
+    orvo::forms::Edit* field;
+    const char* name;  // the label's caption
+    int page;
+};
+
+// In the order of Fields. A function: the dialog is made after start-up.
+std::array<NamedField, 4> NamedFields() {
+    return {{
+        {Form3->Label1, Form3->Edit1, "Имя файла:", 0},
+        {Form3->Label2, Form3->Edit2, "Ширина:", 1},
+        {Form3->Label3, Form3->Edit3, "Высота:", 1},
+        {Form3->Label4, Form3->Edit4, "Число кадров:", 1},
+    }};
+}
+
 Fields Shown() { return {Form3->Edit1->Text(), Form3->Edit2->Text(), Form3->Edit3->Text(), Form3->Edit4->Text()}; }
+
+// The page as a user sees it: its own labels and fields are on screen, the
+// other page's are not, and OK is there with either.
+void ExpectPageShown(int page) {
+    for (const NamedField& f : NamedFields()) {
+        EXPECT_EQ(f.label->isVisible(), f.page == page) << "label " << f.name << " with page " << page;
+        EXPECT_EQ(f.field->isVisible(), f.page == page) << "field " << f.name << " with page " << page;
+    }
+    EXPECT_TRUE(Form3->Button1->isVisible()) << "with page " << page;
+}
 
 QPoint OnScreen(QWidget* control) { return control->mapToGlobal(control->rect().center()); }
 
@@ -38,6 +66,7 @@
     auto shown = OnModal<TForm3>([seen, act, clickOk](TForm3* dialog) {
         seen->fields = Shown();
         seen->page = Form3->PageControl1->ActivePageIndex();
+        ExpectPageShown(seen->page);
         if (act) act(dialog);
         if (clickOk) ClickOk(dialog);
     });
@@ -51,6 +80,7 @@
     ASSERT_TRUE(WaitExposed(dialog));
     EXPECT_EQ(XClickAt(OnScreen(Form3->PageControl1->TabButton(index))), 0);
     EXPECT_TRUE(WaitFor([index] { return Form3->PageControl1->ActivePageIndex() == index; }));
+    ExpectPageShown(index);
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     ASSERT_EQ(Form3->PageControl1->PageCount(), 2);
     EXPECT_EQ(Form3->TabSheet1->Caption(), "Общие");
     EXPECT_EQ(Form3->TabSheet2->Caption(), "Изображение");
+    for (const NamedField& f : NamedFields()) EXPECT_EQ(f.label->Caption(), f.name);
 
     auto stillOpen = std::make_shared<bool>(false);
     const Showing seen = ShowInfo(
@@ -107,6 +138,29 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST(FileInfo, KeysChangeNoFieldOfAnOpenedFile) {
+    Form3->PageControl1->SetActivePageIndex(0);
+    OpenFile(Clip("clip640.avi"));
+    const Fields opened = {Clip("clip640.avi"), "640", "480", "250"};
+    // The dialog may have been closed a moment ago, and must become active.
+    ASSERT_TRUE(WaitFocusLeftHiddenWindows());
+    const Showing seen = ShowInfo([opened](TForm3* dialog) {
+        for (const NamedField& f : NamedFields()) {
+            if (Form3->PageControl1->ActivePageIndex() != f.page) ClickTab(dialog, f.page);
+            ASSERT_TRUE(WaitActive(dialog));
+            EXPECT_TRUE(f.field->ReadOnly()) << f.name;
+            f.field->setFocus();
+            // In this order: the other way round, the second key could undo
+            // what the first one did.
+            ASSERT_TRUE(XKeyHandled("BackSpace", Qt::Key_Backspace));
+            ASSERT_TRUE(XKeyHandled("7", Qt::Key_7));
+            EXPECT_EQ(Shown(), opened) << "after keys in " << f.name;
+        }
+    });
+    EXPECT_EQ(seen.fields, opened);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST(FileInfo, AfterAFailedOpenShowsTheNewNameWithTheFormerNumbers) {
     OpenFile(Clip("clip640.avi"));
     const std::string missing = Clip("no-such-clip.avi");
@@ -133,4 +187,19 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Comparing the pictures of two files: the numbers change, the page stays.
+TEST(FileInfo, KeepsTheImagePageWhenAnotherFileIsOpened) {
+    Form3->PageControl1->SetActivePageIndex(0);
+    OpenFile(Clip("clip640.avi"));
+    const Showing first = ShowInfo([](TForm3* dialog) { ClickTab(dialog, 1); });
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(first.fields, (Fields{Clip("clip640.avi"), "640", "480", "250"}));
+
+    OpenFile(Clip("clip320.mpg"));
+    const Showing second = ShowInfo();
+    EXPECT_EQ(second.page, 1);
+    EXPECT_EQ(second.fields, (Fields{Clip("clip320.mpg"), "320", "240", "100"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 int main(int argc, char** argv) { return RunTestsInApplication(argc, argv); }
